Exporting a datafile should only read the collection, but exporting selected files makes real rom files out of the placeholders that matching had put off. A large split collection therefore grows in memory because of an export. The export code also repeats itself: the three commands each spell out the same start, end and "nothing to export" handling, and the walk over a clone's needed roms is written twice. Please rework this so that placeholders stay put off and each shared step is written once. Exported contents, their order, messages, default names and the end-of-export handler must stay as they are.

I start with the file branch of GatherSelection, because it is the one part of the export that has a side effect. It runs a range-based for over object->File->RomFiles and adds each entry's CloneRom when that pointer is set. The loop looks harmless, but begin() and end() of TRomFilesList both call Materialise(). That call turns the placeholders that matching has put off into TRomFile objects before the first entry is read.

The header explains why those placeholders are put off. In merged mode, every clone zip of a split collection lacks most roms of its family, so one rom file per placeholder would grow with the square of the family. An export of many selected files undoes this saving for each of them, and the only thing it wants from a placeholder is its clone rom. The put-off form already holds exactly that pointer.

TRomFilesList offers ForEachInOrder for this kind of reader. It visits the list in order and passes a held rom file as the first argument, or the clone rom of a put-off placeholder as the second. The new AddFileRoms uses it: the clone rom comes from romFile->CloneRom when there is a rom file, and from the second argument otherwise. The null check stays, because a held rom file that matches nothing has no clone rom.

The class also has Held(), which leaves the put-off placeholders alone as well. I reject it because it skips them completely, so their clone roms would vanish from the exported datafile. The present loop includes them, since they become rom files with a clone rom before they are read. Only ForEachInOrder gives the same content without creating the objects.

Take a file with two held rom files, one linked to clone rom A and one unknown, plus put-off placeholders for B and C, and suppose the list order is A, the unknown one, B, C. The present loop adds A, B and C, and the file then owns four TRomFile objects and has nothing put off. With AddFileRoms the list is again A, B, C, but the file still owns two rom files and still has two placeholders put off.

The visitor must always return true, because ForEachInOrder stops at the first false. If it returned the result of the null test instead, the walk would end at the unknown rom file, and B and C would be lost without any error. A mixed file like the one above is therefore the right test case, with the unknown rom file somewhere before the last placeholder.

Next comes the duplicated walk over a clone's needed roms. AddNeeded calls ListRoms with true and adds everything it gets, while GatherByState makes the same call and then filters on MatchCount. I give AddNeeded a form that takes a predicate, and the three-argument form becomes a call that accepts everything. The calls for games and clones in GatherSelection can then stay as they are.

In GatherByState the predicate keeps the existing comparison, (MatchCount > 0) == found. For three needed roms with match counts 0, 2 and 1, found=false keeps the first and found=true keeps the other two, both under the present lines and with the predicate. The order of games and clones does not change, and one scratch list still serves the whole walk. I make the predicate a template parameter because it runs once per needed rom of the whole database, and a std::function would add an indirect call there for no benefit.

The three commands share a frame as well. Each one creates a TBusyCursor, then a TFinishedCall on OnFinished, then a list. It gathers, shows an information box when there is nothing to export, and otherwise calls Export with a default name. Only the gathering, the message and the name differ. Any change to how an export starts or ends has to be made three times today, and the comment that explains the declaration order stands in only one of the three.

RunExport takes over that frame, and the commands pass in what differs. The declaration order inside it matters: finished is declared after busy, so it is destroyed first and the handler runs while the busy cursor still shows. This holds for the early return after the message, for a normal end and for an exception. The explaining comment moves along, so it now covers all three commands. The handler is passed by reference to the OnFinished member, which outlives the call.

A private member function would be the obvious home for this frame, but it would have to be declared in the class, and the class definition need not change for something that is internal to the commands. A function template in the unnamed namespace does the job. The lambdas are written inside the member functions, so they may call the private Export and read roms_ and DatafileName directly.

One difference between the commands has to survive. The selection command refuses only when GatherSelection returns false, that is, when no selected object fits the layout. If some rom files fit but none has a clone rom, the list is empty and Export still runs today. The other two commands refuse on an empty list. For this reason RunExport does not test list.Empty() itself. It asks the gather callable for a bool, and AnyByState supplies the emptiness test for the missing and available exports.

With DatafileName set to "arcade" and at least one missing rom, ActCreateMissDat offers "arcade_miss.dat" before and after the rework. With no missing rom it shows "Nothing to do", opens no prompt and still runs OnFinished. ActCreateDat keeps "No items selected!" and the name "my_arcade.dat". The message text is now looked up before the busy cursor appears, even when it is not needed, which should make no difference to the user.

The main window's commands call the three methods with the same arguments as before, so nothing has to change there. The new test worth writing matches a file so that it has put-off placeholders, gathers it under TExportLayout::Files, and checks the list's order as well as that HasDeferred() is still true and Held() has not grown. For the commands, a test should count the OnFinished calls: exactly one after a refusal, one after a cancelled prompt and one after a failed save.

@@ -26,11 +26,30 @@
 const char* const kExportEmail = "support@quarmelle.example";
 const char* const kExportWeb = "http://quarmelle.example/";
 
-// Adds each clone rom that ListRoms puts in scratch. The caller passes scratch so that one buffer
-// serves every clone of a gather.
+// Adds each clone rom that ListRoms puts in scratch and that keep accepts. The caller passes
+// scratch so that one buffer serves every clone of a gather.
+template <class TKeep>
+void AddNeeded(const TClone* clone, TCloneRomsList& list, TCloneRomsList& scratch, TKeep keep) {
+    clone->ListRoms(scratch, true);
+    for (TCloneRom* cloneRom : scratch)
+        if (keep(cloneRom)) list.Add(cloneRom);
+}
+
+// The same for a gather that takes every clone rom ListRoms gives.
 void AddNeeded(const TClone* clone, TCloneRomsList& list, TCloneRomsList& scratch) {
-    clone->ListRoms(scratch, true);
-    for (TCloneRom* cloneRom : scratch) list.Add(cloneRom);
+    AddNeeded(clone, list, scratch, [](const TCloneRom*) { return true; });
+}
+
+// Adds the clone rom of each rom file of file that has one, in list order. A placeholder that
+// matching put off is read as the clone rom it stands for, so that an export makes no rom file
+// for it.
+void AddFileRoms(const TFile* file, TCloneRomsList& list) {
+    file->RomFiles.ForEachInOrder([&list](const TRomFile* romFile, TCloneRom* putOff) {
+        TCloneRom* cloneRom = romFile != nullptr ? romFile->CloneRom : putOff;
+        if (cloneRom != nullptr) list.Add(cloneRom);
+        // False would end the walk.
+        return true;
+    });
 }
 
 // A fresh folder of the export's own inside the private temporary folder.
@@ -98,8 +117,7 @@
         } else if (object->Clone != nullptr) {
             AddNeeded(object->Clone, list, scratch);
         } else if (object->File != nullptr) {
-            for (const auto& entry : object->File->RomFiles)
-                if (entry.romFile->CloneRom != nullptr) list.Add(entry.romFile->CloneRom);
+            AddFileRoms(object->File, list);
         } else if (object->RomFile != nullptr && object->RomFile->CloneRom != nullptr) {
             list.Add(object->RomFile->CloneRom);
         }
@@ -112,12 +130,9 @@
     TCloneRomsList needed;
     // Visits games, then their clones, in database order. found=true keeps roms with at least one
     // match; false keeps roms with none.
+    const auto inState = [found](const TCloneRom* cloneRom) { return (cloneRom->Rom->MatchCount > 0) == found; };
     for (const TGame* game : roms.Games()) {
-        for (const TClone* clone : game->Clones) {
-            clone->ListRoms(needed, true);
-            for (TCloneRom* cloneRom : needed)
-                if ((cloneRom->Rom->MatchCount > 0) == found) list.Add(cloneRom);
-        }
+        for (const TClone* clone : game->Clones) AddNeeded(clone, list, needed, inState);
     }
 }
 
@@ -214,6 +229,29 @@
     int pending_ = std::uncaught_exceptions();
 };
 
+// GatherByState for a command: false when no rom is in that state.
+bool AnyByState(const TRomsBd& roms, bool found, TCloneRomsList& list) {
+    GatherByState(roms, found, list);
+    return !list.Empty();
+}
+
+// The frame of every export command. gather fills the list and returns false when there is
+// nothing to export, which shows nothingText; otherwise write gets the list.
+template <class TGather, class TWrite>
+void RunExport(const std::function<void()>& onFinished, const std::string& nothingText, TGather gather,
+               TWrite write) {
+    TBusyCursor busy;
+    // Declared after busy, so it is destroyed first: onFinished runs while the busy cursor still
+    // shows, on every return path.
+    TFinishedCall finished(onFinished);
+    TCloneRomsList list;
+    if (!gather(list)) {
+        UiHooks().MessageDlg(nothingText, TMsgDlgType::mtInformation, mbOK);
+        return;
+    }
+    write(list);
+}
+
 }  // namespace
 
 void TDatafileExporter::Export(const TCloneRomsList& list, const std::string& defaultName) {
@@ -236,43 +274,28 @@
 }
 
 void TDatafileExporter::ActCreateDat(TExportLayout layout, const std::vector<TCommandObject>& selected) {
-    TBusyCursor busy;
-    // Declared after busy, so it is destroyed first: OnFinished runs while the busy cursor still
-    // shows, on every return path.
-    TFinishedCall finished(OnFinished);
-    TCloneRomsList list;
-    if (!GatherSelection(layout, selected, list)) {
-        UiHooks().MessageDlg(_("No items selected!"), TMsgDlgType::mtInformation, mbOK);
-        return;
-    }
-    // Default name is "my_" followed by DatafileName and ".dat".
-    Export(list, "my_" + DatafileName + ".dat");
+    // Only a selection without a fitting object is refused; one that fits but gives no clone rom
+    // is still exported.
+    RunExport(
+        OnFinished, _("No items selected!"),
+        [&](TCloneRomsList& list) { return GatherSelection(layout, selected, list); },
+        [&](const TCloneRomsList& list) { Export(list, "my_" + DatafileName + ".dat"); });
 }
 
 void TDatafileExporter::ActCreateMissDat() {
-    TBusyCursor busy;
-    TFinishedCall finished(OnFinished);
-    TCloneRomsList list;
     // found=false gathers the roms with no match.
-    GatherByState(roms_, false, list);
-    if (list.Empty()) {
-        UiHooks().MessageDlg(_("Nothing to do"), TMsgDlgType::mtInformation, mbOK);
-        return;
-    }
-    Export(list, DatafileName + "_miss.dat");
+    RunExport(
+        OnFinished, _("Nothing to do"),
+        [&](TCloneRomsList& list) { return AnyByState(roms_, false, list); },
+        [&](const TCloneRomsList& list) { Export(list, DatafileName + "_miss.dat"); });
 }
 
 void TDatafileExporter::ActCreateHaveDat() {
-    TBusyCursor busy;
-    TFinishedCall finished(OnFinished);
-    TCloneRomsList list;
     // found=true gathers the roms matched at least once.
-    GatherByState(roms_, true, list);
-    if (list.Empty()) {
-        UiHooks().MessageDlg(_("Nothing to do"), TMsgDlgType::mtInformation, mbOK);
-        return;
-    }
-    Export(list, DatafileName + "_have.dat");
+    RunExport(
+        OnFinished, _("Nothing to do"),
+        [&](TCloneRomsList& list) { return AnyByState(roms_, true, list); },
+        [&](const TCloneRomsList& list) { Export(list, DatafileName + "_have.dat"); });
 }
 
 }  // namespace qm
